The tests never check the progress told while printing more than one copy. A total that left out the copies, or a stop that failed during a later copy, would pass unnoticed. Cover both, because long print runs are where users watch progress and cancel.

The collation test sets the range "2-3" and two copies, then calls `report::print(r, printer)` without a progress callback. It checks that the file has 4 pages, but nothing about the numbers a caller receives on the way. The dialog check stops the printing with a callback that always returns false, so it ends after the first page sent and says nothing about a stop later in the run. `Progress` in `ReportOutput.h` is documented as receiving the pages sent so far and all the pages to send, and that promise matters most when copies multiply the pages.

I want to use the collation loop for the totals, since its printer already has both a range and copies. A callback that records its arguments should give (1, 4), (2, 4), (3, 4) and (4, 4), whether `collate` is true or false. If an implementation forgot the copies, its total would be 2; if it ignored the range as well as the copies, its total would be the report's own page count, which happens to be 4. Checking the full sequence together with the 4 pages in the file is therefore better than checking the last total alone. A separate test would only repeat the printer setup.

For the stop, I go through the print dialog, because that is where a user sets copies, and `expectPrint` accepts an adjustment of the printer for this purpose. The report there has five pages, so two copies make ten. A callback that returns `sent < 6` lets the first five pages through and refuses at the sixth, which is past the length of one copy. Today's callback stops at page 1 and cannot tell whether the printing still listens after that point.

The result should be `Outcome::Cancelled`, with six calls, the last one being (6, 10), and no PDF left under the chosen name. I assert the number of calls before reading the last one, so that an empty record fails cleanly. I do not tie the sixth page to a particular page of the report, because that depends on collation, which this case does not set.

@@ -449,7 +449,13 @@
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-3")));
         printer.setCopyCount(2);
         printer.setCollateCopies(collate);
-        ASSERT_TRUE(report::print(r, printer));
+        std::vector<std::pair<int, int>> told;
+        ASSERT_TRUE(report::print(r, printer, [&told](int sent, int total) {
+            told.emplace_back(sent, total);
+            return true;
+        }));
+        // The progress counts the pages of the range, once for each copy.
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
         PdfText text;
         ASSERT_TRUE(text.load(pathOf(QStringLiteral("copie.pdf"))));
         EXPECT_EQ(text.pageCount, 4);
@@ -491,6 +497,19 @@
     dialogs.expectPrint(pathOf(QStringLiteral("dialogo.pdf")));
     EXPECT_EQ(report::printWithDialog(r, dialogs, nullptr, [](int, int) { return false; }), report::Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("dialogo.pdf"))));
+
+    // The same when it is stopped past the length of one copy, on the way to the second.
+    const QString copies = pathOf(QStringLiteral("copie.pdf"));
+    dialogs.expectPrint(copies, [](QPrinter& printer) { printer.setCopyCount(2); });
+    told.clear();
+    const auto stopAtSixth = [&told](int sent, int total) {
+        told.emplace_back(sent, total);
+        return sent < 6;
+    };
+    EXPECT_EQ(report::printWithDialog(r, dialogs, nullptr, stopAtSixth), report::Outcome::Cancelled);
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told.back(), std::make_pair(6, 10));
+    EXPECT_FALSE(QFile::exists(copies));
 }
 
 // A disk that fills up while the PDF is written: the failure is reported, and the file
